When both font libraries are missing or unusable, a conversion only says so about one of them. The build stops at the first character it cannot read, so the user repairs that file, runs again, and is then refused because of the other one. We want a single refusal that covers both libraries if the run needs both and neither can give its records. Each library should be reported with the first character that failed on it, one message per line. If just one library fails, the message should stay as it is today, and a refused run must still produce no glyphs.

The build reads glyph records from two files. A positive code goes to `fonts.asc`, and any other code goes to `fonts.hz`. Both store functions return a `Failure` as soon as a read is not ok, and `glyphCells` returns that failure to its caller. This is safe, because no buffer with holes gets out. It also means that the refusal describes one character and one file, whatever state the other file is in.

The banner makes this more awkward than it first looks. Its characters are single-byte, so every successful run needs the single-byte library, even if the text is entirely Chinese. Today the banner is stored only if `stored.ok()` holds after the text. A run that fails on `fonts.hz` therefore stops without finding out whether the banner could have been read.

Take the text "A啊" in 16*16 mode with neither file present. Under the present lines the loop reads the record for `A`, gets an error and returns a refusal naming 第1个字符“A” and the path of the single-byte library. It never looks up 啊. Once the user has put that file in place, the next run gets past `A` and is refused at the second character because of the other file.

With the new lines, the failure for `A` is noted and the loop moves on to 啊, whose code selects the other library. That read fails too and gets its own refusal, naming 第2个字符“啊”. The banner then finds that its library is already covered and returns at once. The user gets two lines in one refusal, in the order in which the characters were met.

The text "啊" alone shows the banner's part. At present the refusal names 啊 and `fonts.hz`, and nothing else. With the new lines the banner is still tried, and its first character, a space, fails on `fonts.asc`. The second line of the refusal therefore carries the label from `bannerCharacterLabel`. That label is the right one, because the banner is the only reason this run needs the single-byte file.

I keep one refusal per library and not one per character. If a file is missing, every character that needs it fails for the same reason, and a long text would turn the message into a wall of repetition. The first failure per library is what the user sees today, so keeping it means that a run with one bad file gets exactly the message it gets now.

Another way would be to check both libraries before the loop starts. I reject it for two reasons. A library can be readable and still too short for one particular character, so only the reads for the actual codes show whether the run can succeed. A check up front would also refuse a text of single-byte characters because of a double-byte file that it never uses.

The notes need a small holder that both store functions can write to, so I add `ReadRefusals` in the anonymous namespace and pass it by reference. The store functions then return nothing, since their outcome is in the holder. Returning a `Status` from each and merging the messages in `glyphCells` would not work as well: `storeFullCells` alone can meet both failures, and the banner has to know which library has already been reported.

The holder tells libraries apart by address and not by path. A default-constructed `FontLibrary` has an empty path, so two libraries that were never loaded would look like the same file, and the second failure would be lost. Both objects live in the `fonts` argument for the whole build, so their addresses are stable for as long as the holder exists.

Once a library has its refusal, further characters that need it are skipped without a read. In `storeFullCells` this has to be a `continue`, because a later character may use the other library. In `storePairs` a plain return is enough, since the function reads from one library only. The check at its start also keeps the banner from adding a second line about a file that the text has already reported.

Going on after a failure means that some records may still be stored into a buffer that will be thrown away. This does no harm, because `glyphCells` returns the failure whenever the holder is not empty, and the buffer is dropped with it. The inversion pass stays conditional on there being no refusal, since inverting a doomed buffer is wasted work. A run in which every read works stores the same records in the same order as before.

In 8*16 mode nothing changes for the user. The text pairs and the banner both read `fonts.asc`, so there can be at most one refusal, and it names the same character as today. The gain is confined to 16*16 mode, where the two libraries are used side by side.

I join the messages with a line break. Each one is a complete message from `fontRefusal`, with its own path and character, so it needs no extra wording around it. The result is still a single `Failure`, so the caller in the conversion handles it as it does now. The message boxes and the command line probably display a line break properly, but that is worth a quick look, because a refusal from this function has so far been a single `fontRefusal` text.

A test should pin down the two-library cases: "A啊" and "啊" in 16*16 mode with default-constructed libraries, expecting two lines in character order, the second of them about the banner for "啊". It should also check "啊A" to show that the order follows the text. Next to these belong the cases that must not change: "AB" without either file gives one line about `A`, and "啊啊" with only the double-byte file missing gives one line about the first character. Finally, a run with both files present should still give the same bytes, with `invert` on and off.

@@ -3,8 +3,9 @@
  * positive codes read a single-byte record, and other codes read a double-byte record addressed by
  * their high and low byte. The record is then stored into the character's cell, or into one side
  * of a shared 8*16 cell. After the text's cells, the banner characters are always stored as 8*16
- * pairs. textCellCount sets where the banner begins. The first failed read stops the build and
- * returns a refusal naming that character.
+ * pairs. textCellCount sets where the banner begins. The first failed read of each font library is
+ * kept as a refusal naming that character, and the build goes on only to learn whether the other
+ * library fails too. A build with refusals returns them, one per line, and no glyphs.
  */
 #include "core/glyph_cells.h"
 
@@ -14,6 +15,8 @@
 #include "fonts/font_records.h"
 #include "fonts/glyph_geometry.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace ledglyph {
@@ -21,6 +24,31 @@
 namespace {
 
 using CharacterLabel = std::function<QString(qsizetype index)>;
+
+// The refusals of one build: the first failed read of each font library, in the order met. Later
+// failures of the same library would only repeat what is wrong with that file.
+class ReadRefusals {
+public:
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Whether `library` has its refusal already. Libraries are told apart by address, because two
+    // that were never loaded share the same empty path.
+    bool has(const fonts::FontLibrary &library) const { return m_libraries.contains(&library); }
+
+    void add(const fonts::FontLibrary &library, const fonts::FontRead &read,
+             const QString &characterLabel)
+    {
+        m_libraries.append(&library);
+        m_messages.append(fontRefusal(read, library.path(), characterLabel));
+    }
+
+    // All refusals as one message, a line for each library.
+    Failure failure() const { return Failure{m_messages.join(QLatin1Char('\n'))}; }
+
+private:
+    QList<const fonts::FontLibrary *> m_libraries;
+    QStringList m_messages;
+};
 
 QString textLabel(const QString &text, qsizetype i)
 {
@@ -43,8 +71,8 @@
                      fonts::hzRecordSize);
 }
 
-Status storeFullCells(GlyphBuffer &glyphs, const QString &text, const QList<qint16> &codes,
-                                      bool mirror, const fonts::FontLibraries &fonts)
+void storeFullCells(GlyphBuffer &glyphs, const QString &text, const QList<qint16> &codes,
+                    bool mirror, const fonts::FontLibraries &fonts, ReadRefusals &refusals)
 {
     for (qsizetype i = 0; i < codes.size(); ++i) {
         // Each character owns a whole cell here, so the third character (i = 2) starts at byte 2 ×
@@ -54,38 +82,45 @@
         // single-byte, or negative (high bit set) and double-byte.
         const bool singleByte = codes[i] > 0;
         const fonts::FontLibrary &library = singleByte ? fonts.asc : fonts.hz;
+        if (refusals.has(library))
+            continue;
         const Result<QByteArrayView, fonts::FontRead> record =
             singleByte ? ascRecord(library, codes[i]) : hzRecord(library, codes[i]);
-        // Returns at the first failure. Cells already stored are dropped with the buffer, because
-        // glyphCells then returns only the error.
-        if (!record.ok())
-            return Failure{fontRefusal(record.error(), library.path(), textLabel(text, i))};
+        // Goes on after a failure, because a later character may need the other library. The cells
+        // stored are dropped with the buffer, because glyphCells then returns only the refusals.
+        if (!record.ok()) {
+            refusals.add(library, record.error(), textLabel(text, i));
+            continue;
+        }
         if (singleByte)
             fonts::storeAscHalfCell(glyphs, cellOffset, record.value(), mirror);
         else
             fonts::storeHzCell(glyphs, cellOffset, record.value(), mirror);
     }
-    return {};
 }
 
 // Single-byte characters two to a cell from `firstCell` on: the first of a
 // pair in the right bytes, the second in the left; with the mirror on, this
 // order makes the stored row the 16-dot mirror of the pair read left to right.
-Status storePairs(GlyphBuffer &glyphs, qint32 firstCell, const QList<qint16> &codes,
-                                  const CharacterLabel &label, const ConversionOptions &options,
-                                  const fonts::FontLibrary &asc)
+void storePairs(GlyphBuffer &glyphs, qint32 firstCell, const QList<qint16> &codes,
+                const CharacterLabel &label, const ConversionOptions &options,
+                const fonts::FontLibrary &asc, ReadRefusals &refusals)
 {
+    // All characters here read the one library, so its first refusal ends the work.
+    if (refusals.has(asc))
+        return;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const Result<QByteArrayView, fonts::FontRead> record = ascRecord(asc, codes[i]);
-        if (!record.ok())
-            return Failure{fontRefusal(record.error(), asc.path(), label(i))};
+        if (!record.ok()) {
+            refusals.add(asc, record.error(), label(i));
+            return;
+        }
         // Two characters share a cell, so i = 0 and 1 fill firstCell and i = 2 and 3 fill
         // firstCell + 1. An odd count leaves the last cell's left bytes as they were.
         const qint32 cellOffset = (firstCell + static_cast<qint32>(i / 2)) * cellBytes;
         const fonts::PairSide side = i % 2 == 0 ? fonts::PairSide::Right : fonts::PairSide::Left;
         fonts::storePairSide(glyphs, cellOffset, side, record.value(), options.mirror, options.invert);
     }
-    return {};
 }
 
 const QList<qint16> &bannerCodes()
@@ -118,29 +153,28 @@
     // they are inverted.
     GlyphBuffer glyphs(glyphBufferBytes(static_cast<qint32>(text.size())), '\0');
 
-    Status stored;
+    ReadRefusals refusals;
     if (options.cellMode == CellMode::Cell8x16) {
-        stored = storePairs(glyphs, 0, codes,
-                             [&](qsizetype i) { return textLabel(text, i); },
-                             options, fonts.asc);
+        storePairs(glyphs, 0, codes,
+                   [&](qsizetype i) { return textLabel(text, i); },
+                   options, fonts.asc, refusals);
     } else {
-        stored = storeFullCells(glyphs, text, codes, options.mirror, fonts);
+        storeFullCells(glyphs, text, codes, options.mirror, fonts, refusals);
         // In 16*16 mode, inversion is one pass over the whole buffer after every record is stored.
         // It runs before the banner is stored, so this loop does not touch the banner's records.
-        if (stored.ok() && options.invert) {
+        if (refusals.isEmpty() && options.invert) {
             for (char &byte : glyphs)
                 byte = static_cast<char>(~byte);
         }
     }
-    if (stored.ok()) {
-        // The banner starts at the first cell after the text's cells. Its pairs take the same
-        // invert and mirror options as 8*16 text.
-        stored = storePairs(glyphs, textCells, bannerCodes(),
-                             [](qsizetype i) { return bannerCharacterLabel(QStringView(bannerText).sliced(i, 1)); },
-                             options, fonts.asc);
-    }
-    if (!stored.ok())
-        return stored.error();
+    // The banner starts at the first cell after the text's cells. Its pairs take the same invert
+    // and mirror options as 8*16 text. It is tried even after a refusal, because every run needs
+    // the single-byte library for it.
+    storePairs(glyphs, textCells, bannerCodes(),
+               [](qsizetype i) { return bannerCharacterLabel(QStringView(bannerText).sliced(i, 1)); },
+               options, fonts.asc, refusals);
+    if (!refusals.isEmpty())
+        return refusals.failure();
     return glyphs;
 }
 
